The loader tests should start every run from a clean slate. Some tests run the loader several times, and each must clear the captured reports and the previous application's results by hand. The loops over truncated modules and over bad data folders clear only the reports, so a later run can inherit an earlier run's results. A test that forgets the reports judges a run by old text. Each loader run should begin as a fresh process would, whichever data folder it gets, and tests should pin this down for both reports and results. Existing expectations must stay as they are.

The fixture's `SetUp` empties `g_reports` and assigns `appResults() = {}`, and the remark beside that assignment says that every run starts as a fresh process would. That is true only for the first run of a test. `SetUp` executes once per test, while `run()` only builds `argv` and calls `loaderMain`. A second call to `run()` in the same test therefore starts with whatever the first one left in both globals.

The tests that call the loader repeatedly know about this and repair it by hand, but not in the same way. The loop over window sizes clears `g_reports` and resets `appResults()`, with a comment explaining why the reset has to be repeated. The second half of the test for a data folder that is too long does both as well. The loop over truncated modules and the loop over unusable data folders clear only `g_reports`. The rule is thus written down in one place and missed in two others.

I should be honest about how much this hurts today. In the two incomplete loops every run is expected to return 1, and the application probably never gets far enough to leave a result behind. I do not expect any current assertion to be wrong because of the missing reset. The defect is that the fixture promises a fresh start per run and delivers one per test, so a later case that does run an application would silently pass its results on to the next pass.

The reports show the problem with concrete values. Take a test that first calls `run()` on a folder without a module, then copies `app_exit7` in as `game.z86` and calls `run()` again. The first call returns 1 and leaves one report. Under the present lines the second call returns 7, but `g_reports.size()` is still 1, because nothing emptied the vector in between. A check that the successful run is silent would fail on the old text. If the reset happens inside the call, the vector is empty after the second run and the check describes that run alone.

The results matter for an application that looks at how its predecessor ended. `app_restart` is such a fixture: it pushes itself, runs again, sees its exit code, and the loader returns 15. Called a second time in the same test under the present lines, it starts with the first call's results still in `appResults()`, whose fields include `exitCode` and `previousExitCode`. Its first pass could then mistake itself for the restarted one. With the reset in place both calls start from zeros, and both should return 15.

The cure is to move the reset to where a run begins. I could instead add the missing `appResults() = {}` to the two loops, which would be the smallest correction. It would leave the same trap for the next test that runs the loader twice, however, and it would add two more copies of a rule that has already been forgotten twice. Resetting immediately before `loaderMain` makes the rule hold without anyone having to remember it.

That alone does not reach every call, because two tests bypass `run()`. The test for missing, plain and locked folders and the one for a folder that is too long build their own `program` and `argv`, since `run()` always passes the fixture's folder. I therefore want a helper, `runIn`, that takes the data folder as a parameter, with `run()` reduced to calling it with `data_.path()`. The hand-built argument arrays then disappear, and all these calls go through the same reset.

The parameter should be a `std::string` taken by value. `argv` needs writable character pointers, and the rows of the data folder table are const, which is why that loop makes a local copy today. A by-value parameter is that copy, and it lives until `loaderMain` has returned. It also means that the caller's `folder` and `fits` strings cannot be altered by the call, which matters because `folder` is still used afterwards to build the expected report text.

The order inside the helper is simple but worth stating. The clearing has to come before `loaderMain`, never after it, because the tests read `g_reports` once the call has returned. In the data folder loop the `Unprivileged` object is created before the run, and the reset then happens while it is alive. That is harmless, as clearing a vector and assigning a small struct touch no files.

Once the helper does this, the clearing in `SetUp` is redundant, and I would take it out so that there is one place to look. `SetUp` keeps installing the report hook and writing `zyr.qcf`. The comment above `g_reports`, which tells tests to clear it between runs, becomes false and has to say where the clearing happens. The explanation in the window size loop goes too, because the code that it explains is no longer there.

Two new tests should pin the behaviour, one for each global. The first makes a run fail for want of a module, checks that it raised one report, then adds `app_exit7` and expects 7 with no reports. The second runs `app_restart` twice and expects 15 both times. I prefer calling the same module twice to swapping modules under the same name, because that keeps file replacement out of a test that is about leftover results. The second test relies on `loaderMain` being callable again after a successful run. The fixture already assumes this whenever several of its tests share a process.

Nothing about the expectations of the existing tests needs to move. The refused cases still expect 1 and their exact texts, and the folder that just fits still expects 7 without a report. Their runs merely start from a state that is the same every time. `ModuleCutShort...` needs a glance because it also calls `appModuleFileWhole` directly, but inside the loop that happens after the reports have been compared, so clearing at the start of the next run loses nothing that it reads.

@@ -20,8 +20,8 @@
 namespace {
 
 // Holds the reports of the current run in the order they were raised. It is global because the
-// hook is a plain function pointer and cannot carry a fixture object. Tests that run the loader
-// more than once must clear it between runs, since SetUp does so just once per test.
+// hook is a plain function pointer and cannot carry a fixture object. LoaderRun::runIn empties it
+// as each run begins, so the reports of two runs are never mixed.
 std::vector<std::string> g_reports;
 void captureReport(const char* text) { g_reports.emplace_back(text); }
 
@@ -34,20 +34,25 @@
   // Writing zyr.qcf here keeps its missing-file report out of the tests that expect no reports or
   // exactly one. MissingZyrQcfIsReportedAndStartUpGoesOn deletes it again to get that report.
   void SetUp() override {
-    g_reports.clear();
     loaderSetReportHook(captureReport);
-    appResults() = {};  // every run starts as a fresh process would
     data_.write("zyr.qcf", "[ZYR]\n");
   }
   // The hook outlives the fixture object, so it is taken out here to keep later tests from adding
   // to g_reports.
   void TearDown() override { loaderSetReportHook(nullptr); }
 
-  // Passes the data folder as the sole argument. argv wants writable strings, hence the local
-  // copies, which stay alive until loaderMain returns. The result is the application's own exit
-  // code, or 1 in the tests where the loader gives up.
-  int run() {
-    std::string folder = data_.path();
+  // Runs the loader against the fixture's own data folder.
+  int run() { return runIn(data_.path()); }
+
+  // Runs the loader with the given data folder as the sole argument. The result is the
+  // application's own exit code, or 1 in the tests where the loader gives up.
+  int runIn(std::string folder) {
+    // Every run starts as a fresh process would, also the second one within a test: without
+    // reports, and without the results of an application that ran before.
+    g_reports.clear();
+    appResults() = {};
+    // argv wants writable strings, hence the parameter taken by value and the local array, which
+    // stay alive until loaderMain returns.
     char program[] = "zyr_release";
     char* argv[] = {program, folder.data(), nullptr};
     return loaderMain(2, argv);
@@ -205,6 +210,25 @@
   EXPECT_EQ(run(), 15);
 }
 
+// The first run fails and leaves a report. The second one succeeds, and must be judged by its own
+// reports alone.
+TEST_F(LoaderRun, ReportsOfAnEarlierRunAreGoneInTheNext) {
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0], kNone);
+  data_.copyIn(fixture("app_exit7"), "game.z86");
+  EXPECT_EQ(run(), 7);
+  EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+}
+
+// This module looks at the exit code of the application before it, so a code left over from the
+// first run of the loader could pass for that of its own restart.
+TEST_F(LoaderRun, ResultsOfAnEarlierRunAreGoneInTheNext) {
+  data_.copyIn(fixture("app_restart"), "game.z86");
+  EXPECT_EQ(run(), 15);
+  EXPECT_EQ(run(), 15) << "the second run of the loader saw results of the first";
+}
+
 // The loader runs inside the test process, so a runtime exit that really ended the process would
 // take the whole test program with it. Getting 13 back, and not the first run's 3, shows that
 // control returned to the run loop and that a second run followed.
@@ -247,7 +271,6 @@
   // the program header table itself.
   for (const size_t cut : {size_t{2000}, size_t{300}}) {
     SCOPED_TRACE(cut);
-    g_reports.clear();
     data_.copyIn(fixture("app_exit7"), "game.z86");
     const std::string path = data_.file("game.z86");
     // Has to come after the copy and before the run, as it shortens the file in place.
@@ -346,10 +369,6 @@
   data_.copyIn(fixture("app_exit7"), "game.z86");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    g_reports.clear();
-    // SetUp resets the results once per test, so a loop of runs has to repeat it for each run to
-    // start like a fresh process.
-    appResults() = {};
     data_.write("app.qcf", std::string("[ZYR]\n") + c.line + "\n");
     EXPECT_EQ(run(), c.exitCode);
     if (!*c.report) {
@@ -386,13 +405,7 @@
     // pass, before the permissions are given back below.
     std::optional<testsupport::Unprivileged> unprivileged;
     if (c.folder == locked) unprivileged.emplace();
-    g_reports.clear();
-    char program[] = "zyr_release";
-    // A writable copy, since the row is const and argv takes char pointers. loaderMain is called
-    // directly because run() always passes the fixture's own folder.
-    std::string folder = c.folder;
-    char* argv[] = {program, folder.data(), nullptr};
-    EXPECT_EQ(loaderMain(2, argv), 1);
+    EXPECT_EQ(runIn(c.folder), 1);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], c.report);
   }
@@ -418,9 +431,7 @@
   std::filesystem::create_directory_symlink(".", folder + "/self");
   // Each name may be written beside itself under a four-character suffix first.
   const size_t most = 255 - (60 + 4) - 1;
-  char program[] = "zyr_release";
-  char* argv[] = {program, folder.data(), nullptr};
-  EXPECT_EQ(loaderMain(2, argv), 1);
+  EXPECT_EQ(runIn(folder), 1);
   ASSERT_EQ(g_reports.size(), 1u);
   // The longest name counts as 60 + 4 = 64, and one more character goes to the slash, which leaves
   // 255 - 64 - 1 = 190 for the folder. At 250 it is refused. The folder is quoted shortened to 200
@@ -436,10 +447,7 @@
   // Renaming moves the contents along unchanged. The link "self" is relative, so it still points
   // at its own folder under the new name.
   std::filesystem::rename(folder, fits);
-  g_reports.clear();
-  appResults() = {};
-  char* fitsArgv[] = {program, fits.data(), nullptr};
-  EXPECT_EQ(loaderMain(2, fitsArgv), 7);
+  EXPECT_EQ(runIn(fits), 7);
   EXPECT_TRUE(g_reports.empty()) << g_reports[0];
 }
 
